Points defined as sums are dropped on import as soon as the expression goes beyond one bare point followed by vectors with leading factors. "A + v / 2", "A + (a + 1) v", "A + 0.5 (B - A)" and "(A + B) / 2" are all lost, and so is "P + u - v" with two vectors. Whatever is built on such a point is lost with it. Import these sums: factors on either side of a point or vector, bracketed factors, bracketed sums times a number, and several points in one sum. Definitions that import today must give the same objects as before.

The loop in `pointsum` reads a flat list of tokens and keeps one open term. A token that is neither a point nor a vector joins the term's coefficient, and the first point or vector closes the term. After that, any token other than a plus or minus makes the function return false. This is why "A + 2 v" works while "A + v * 2" and "A + v / 2" do not: the "*" or "/" arrives when the operand is already set.

Brackets fail for a related reason. The loop has no notion of nesting, so "(" is just another piece of coefficient text. In "A + (a + 1) v" the second plus arrives while the coefficient is non-empty and there is no operand, so the function gives up. In "A + 0.5 (B - A)" the term takes "0.5 (" as its coefficient and B as its operand, the minus opens a third term with A, and the final ")" is refused.

The checks after the loop narrow things further. The first term has to be a point with no minus and no coefficient, and each later term has to be a vector. "(A + B) / 2" would therefore be refused even with brackets understood, because it has two points and neither stands alone.

The last gap is in `expression`. An expression of five tokens with a plus and then a minus is treated as P + Q - R with three points. When they are not all points, the branch simply ends, and because it sits in an else-if chain, `pointsum` never gets a turn. "P + u - v" with two vectors is exactly the shape `pointsum` can build, yet it is dropped. Calling `pointsum` at the end of that branch is enough. The three-point case still returns before that call, so its single translation stays as it is.

For the parsing, I prefer to separate reading the sum from building it. A function in the unnamed namespace, `sumterms`, splits a range of tokens into signed terms and calls itself for a bracketed sum. It can stay a free function because it needs only the tokens and, for each token, the point or vector that the token names. `pointsum` works out those names first, in the same way as the loop does now, including commands written inline through `inner`. That keeps the class interface unchanged.

A bracket is always read as a whole. If no point or vector stands inside it, its tokens join the coefficient. Otherwise it is the term's operand and is multiplied out: "0.5 (B - A)" becomes B with coefficient "0.5" and A with the same coefficient and a minus. When both the inner and the outer term have a coefficient, the two are joined as bracketed texts side by side. I rely on `numeric` reading that as a product, just as the present code relies on it for "2 a v", where the "*" is never written into the coefficient. Inside a bracketed coefficient I do keep the "*", because dropping it would turn "(2 * -3)" into a subtraction.

Several shapes must still be refused, since accepting them would give a wrong point rather than no point. A point or vector after "/" or "^" is a divisor or an exponent. One following a function name such as `sin` or `abs` is that function's input. Two points in one product are no longer a place, and "^" directly after a vector is not a scaling. A sign right after "*", "/" or "^" is refused as well, because "v * -2 w" would otherwise read as v minus 2 w. A comma outside any inner bracket also fails, so a coordinate pair such as "(x(A), y(B))" still goes on to `coordinates`.

Division after the operand needs one small addition. With "v / 2" the coefficient is still empty when the "/" arrives, so it starts as "1" and becomes "1 / 2". With "3 v / 2" it is already "3" and becomes "3 / 2". Both are ordinary number expressions by the time `numeric` receives them.

The recursion needs a bound, because the nesting comes from the file and each level can lengthen the coefficient texts. I stop at sixteen levels of brackets, which is far more than a definition typed by a person is likely to use. A deeper expression is treated as one that does not match, and is dropped like any other.

For building, a point in a sum counts by its coordinates, that is, as the way from the origin to it. The translate record already accepts a point, a start and an end, as the P + Q - R branch shows, so adding a point means translating by the way from the origin to that point, or to its dilated copy. The sum starts at the first point with no factor and no minus. If there is none, it starts at the origin. I considered turning the points into vectors first, but a vector from the origin to a point lying at the origin has no length, and the three-argument translation avoids that case.

Take A = (2, 0) and B = (4, 6). Today "A + 0.5 (B - A)" makes no point. With the new code the terms are A, B times 0.5, and A times -(0.5). The sum starts at A, moves by (2, 3) to (4, 3), then by (-1, 0) to (3, 3), which is the midpoint. "(A + B) / 2" also gives nothing today. It now yields A and B, each with "1 / 2", and starts at the origin: (0, 0) moves to (1, 0) and then to (3, 3).

Definitions that work today have to keep their records. For a point followed by vectors, the start is still that point, the remaining terms keep their order, and each scaled term still makes its calculation, its own origin point and its dilation in the present order. The shared origin is made only when the sum has no bare point or when another point takes part, so the old shapes gain no hidden object. The price for the new shapes is one extra hidden origin per scaled term, which I accept in return for leaving the scaling block alone.

A lone "A" still returns false, because nothing is left once the start has been taken out. "2 A" now works: the origin is moved by the way to the dilated A. If a factor is no number that can be computed, `numeric` sets `why` and the function returns false as before, so the reason reported should still name the factor. Hidden helpers made before such a failure stay behind, as they already can today.

Tests should import each of the forms above with stored coordinates and expect no dropped object and no mismatch. A first group covers "A + v * 2", "A + v / 2", "A + (a + 1) v" and "P + u - v"; a second covers "A + 0.5 (B - A)", "(A + B) / 2" and "2 A". "A + 2 / v" and "A + v ^ 2" should stay dropped. It is also worth comparing the records for "P + 2 u - v" and "P + Q - R" with those made today, since these must not change.

@@ -4,6 +4,7 @@
 #include "ggbimporter.h"
 #include "io.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -155,6 +156,78 @@
     {"arctan", "(pi/180*atan(", "))"},
 };
 
+// A term of a sum of points and vectors: one of them times a number.
+struct Term {
+    bool minus = false;
+    std::string coefficient; // GeoGebra's text; empty: 1
+    const GgbImporter::Made* operand = nullptr;
+};
+
+// Splits the sum t[from..to) into terms, sums in brackets multiplied out: "2 (B - A)" gives 2 B
+// and -2 A. places[i] is the point or vector that t[i] names, else null. False when the tokens
+// are no such sum, or when depth, the number of brackets around it, passes 16.
+bool sumterms(const std::vector<Token>& t, const std::vector<const GgbImporter::Made*>& places,
+              std::size_t from, std::size_t to, int depth, std::vector<Term>& out) {
+    if (depth > 16) return false;
+    bool minus = false;
+    std::string coefficient;
+    std::vector<Term> operand; // what the coefficient multiplies; empty until it is met
+    std::size_t behind = to;   // the index just behind the operand
+    for (std::size_t i = from; i <= to; ++i) {
+        const std::string last = i > from ? t[i - 1].S : "";
+        if (i == to || t[i].S == "+" || t[i].S == "-") {
+            // A sign inside a product ("v * -2") ends no term.
+            if (last == "*" || last == "/" || last == "^") return false;
+            if (operand.empty() && (i == to || !coefficient.empty())) return false;
+            for (Term& s : operand) {
+                if (minus) s.minus = !s.minus;
+                if (s.coefficient.empty())
+                    s.coefficient = coefficient;
+                else if (!coefficient.empty())
+                    s.coefficient = "(" + s.coefficient + ") (" + coefficient + ")";
+                out.push_back(s);
+            }
+            if (!operand.empty()) minus = false;
+            if (i < to && t[i].S == "-") minus = !minus;
+            coefficient.clear();
+            operand.clear();
+            continue;
+        }
+        // A bracket is taken whole: as the operand when a point or vector stands in it.
+        std::size_t close = i;
+        bool place = places[i] != nullptr;
+        for (int open = t[i].S == "(" ? 1 : 0; open > 0;) {
+            if (++close == to) return false;
+            if (t[close].S == "(") ++open;
+            if (t[close].S == ")") --open;
+            if (places[close]) place = true;
+        }
+        if (place) {
+            // No second operand, no divisor or exponent, no function's input.
+            if (!operand.empty() || last == "/" || last == "^") return false;
+            for (const Function& f : functions)
+                if (last == f.Ggb) return false;
+            if (places[i]) {
+                operand.emplace_back();
+                operand.back().operand = places[i];
+            } else if (!sumterms(t, places, i + 1, close, depth + 1, operand)) {
+                return false;
+            }
+            behind = close + 1;
+        } else if (t[i].S == ")" || t[i].S == "," ||
+                   (i == behind && (t[i].S == "^" || t[i].S == "\xc2\xb0"))) {
+            return false;
+        } else if (t[i].S != "*") {
+            // "v / 2" is v times "1 / 2".
+            if (i == behind && t[i].S == "/" && coefficient.empty()) coefficient = "1";
+            for (std::size_t j = i; j <= close; ++j)
+                coefficient += (coefficient.empty() ? "" : " ") + t[j].S;
+        }
+        i = close;
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives the Gyrel name of the number that label stands for, or an empty string when there is none.
@@ -281,50 +354,41 @@
 
 // Each '+' or '-' that follows an operand starts a new term, and each '-' flips that term's sign,
 // so "P - -v" adds v. Tokens that are neither a point nor a vector become the coefficient, joined
-// by spaces, with '*' dropped. A shape that does not match returns false without setting why, so
-// expression can try the next form.
+// by spaces, with '*' dropped outside brackets. A shape that does not match returns false without
+// setting why, so expression can try the next form.
 bool GgbImporter::pointsum(const std::string& label, const std::string& exp, std::string& why) {
-    // P + c1 v1 - c2 v2 ...: one point, then vectors, each times a number.
+    // c1 P1 + c2 v2 - ...: points and vectors, each times a number.
     std::vector<Token> t;
     if (!tokens(exp, t) || t.empty()) return false;
-    struct Term {
-        bool minus = false;
-        std::string coefficient; // GeoGebra's text; empty: 1
-        const Made* operand = nullptr;
-    };
-    std::vector<Term> terms(1);
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const Token& k = t[i];
-        if (k.K == Token::Sign && (k.S == "+" || k.S == "-")) {
-            if (terms.back().operand)
-                terms.emplace_back();
-            else if (!terms.back().coefficient.empty())
-                return false;
-            if (k.S == "-") terms.back().minus = !terms.back().minus;
-            continue;
-        }
-        // A term ends at its point or vector, so coefficients must come first: "P + 2 v" is
-        // accepted, but "P + v*2" is not.
-        if (terms.back().operand) return false;
-        Arg a = arg(k.S);
+    std::vector<const Made*> places;
+    for (const Token& k : t) {
+        Arg a = k.K == Token::Name ? arg(k.S) : Arg();
         if (!a.M && !a.Number && k.K == Token::Name && k.S.back() == ']' && inner(k.S))
             a = arg(Inner + k.S);
-        if (a.M && (a.M->K & (KPoint | KVector))) {
-            terms.back().operand = a.M;
-        } else if (k.S != "*") {
-            terms.back().coefficient += (terms.back().coefficient.empty() ? "" : " ") + k.S;
-        }
-    }
-    // The first term must be a bare point; every later term must be a vector; and at least one
-    // vector is needed.
-    if (terms.empty() || !terms[0].operand || !(terms[0].operand->K & KPoint) || terms[0].minus ||
-        !terms[0].coefficient.empty())
-        return false;
-    for (std::size_t i = 1; i < terms.size(); ++i)
-        if (!terms[i].operand || !(terms[i].operand->K & KVector)) return false;
-    if (terms.size() < 2) return false;
-    std::string at = quoted(*terms[0].operand);
-    for (std::size_t i = 1; i < terms.size(); ++i) {
+        places.push_back(a.M && (a.M->K & (KPoint | KVector)) ? a.M : nullptr);
+    }
+    std::vector<Term> terms;
+    if (!sumterms(t, places, 0, t.size(), 0, terms)) return false;
+    // The sum starts at its first bare point, or at the origin when it has none.
+    const auto start = std::find_if(terms.begin(), terms.end(), [](const Term& s) {
+        return (s.operand->K & KPoint) && !s.minus && s.coefficient.empty();
+    });
+    std::string at, origin;
+    if (start != terms.end()) {
+        at = quoted(*start->operand);
+        terms.erase(start);
+    }
+    if (terms.empty()) return false;
+    // Any other point counts by the way from the origin to it.
+    if (at.empty() || std::any_of(terms.begin(), terms.end(), [](const Term& s) {
+            return (s.operand->K & KPoint) != 0;
+        })) {
+        origin = helper("point", {"0", "0"});
+        if (origin.empty()) return false;
+        origin = '"' + origin + '"';
+        if (at.empty()) at = origin;
+    }
+    for (std::size_t i = 0; i < terms.size(); ++i) {
         std::string vector = quoted(*terms[i].operand);
         // The coefficient goes through numeric and is negated by wrapping it. For example, "P - 2
         // v" gives "-(2)". A calculate helper then holds the number, and the vector is dilated by
@@ -343,13 +407,15 @@
             if (scaled.empty()) return false;
             vector = '"' + scaled + '"';
         }
+        std::vector<std::string> way = {at, vector};
+        if (terms[i].operand->K & KPoint) way = {at, origin, vector};
         // Every translation except the last becomes a helper point that the next one starts from.
         // Only the last is made under label.
         if (i + 1 < terms.size()) {
-            const std::string moved = helper("translate", {at, vector});
+            const std::string moved = helper("translate", way);
             if (moved.empty()) return false;
             at = '"' + moved + '"';
-        } else if (make({label}, {KPoint}, "translate", {at, vector}, exp)) {
+        } else if (make({label}, {KPoint}, "translate", way, exp)) {
             check(label);
         }
     }
@@ -530,13 +596,14 @@
         // P + Q - R: P moved by the vector from R to Q.
         const Arg p = arg(t[0].S), q = arg(t[2].S), r = arg(t[4].S);
         // All three must be points: the AND of their flags keeps KPoint only if each has it.
-        // Otherwise the expression is dropped with the general reason, and pointsum is not tried.
+        // Otherwise, as in P + u - v with two vectors, pointsum is tried.
         if (p.M && q.M && r.M && (p.M->K & q.M->K & r.M->K & KPoint)) {
             if (make({label}, {KPoint}, "translate", {quoted(*p.M), quoted(*r.M), quoted(*q.M)},
                      exp))
                 check(label);
             return;
         }
+        if (pointsum(label, exp, why)) return;
     } else if (type == "point" && pointsum(label, exp, why)) {
         return;
     } else if (type == "point" && coordinates(label, exp, why)) {
